The allocation test for the hub's audio path only runs processBlock under steady conditions: full 64-sample blocks, with every own meter type shown on both screens for the whole run. A real session is less regular. The host switches bypass on and off, hands over blocks shorter than the prepared size, and the user changes what the screens show while audio runs. An allocation that happens only in one of those situations would go unnoticed today. Please cover these three situations too, with the same zero-allocation requirement on the same channel layouts, and keep the existing steady case.

The counted loop today does one thing per pass: it fills the buffer and calls hub.processBlock (buffer, midi). The hub is prepared with 48000.0 and 64, and Access::setMask gives both screens Access::allOwnTypes before counting starts. Nothing inside the loop changes the masks, the block length or the entry point. The test therefore proves that the steady state is free of allocations and says nothing about the transitions around it.

That matters because the processor promises more than the steady state. Its thread contract says that processBlock and processBlockBypassed both run on the host's audio thread and do not allocate. The hub also keeps, for each screen, the last mask it saw and the flags derived from it, so a changed mask probably takes a path that a constant mask reaches only once. In the present test, that one time probably falls in the warm-up block before counting begins.

I see three situations worth pinning down. The first is bypass, which has its own entry point and which this test never calls. The second is a block shorter than the prepared maximum, which hosts commonly send around loop points and automation. The third is a screen that starts or stops showing its meters while audio keeps running. All three are ordinary use, so they deserve the same strict expectation of zero.

The simplest route would be three more tests that each copy the preparation, but that setup is long and its order matters: layout, play head, auto-play, masks, worker and warm-up block. Copies would drift apart. I prefer to turn the existing body into a function template, expectNoAllocationOnEveryLayout, that receives the per-block step as a callable. The steady test keeps its name and passes a step that only calls processBlock, so it checks exactly what it checks now. A template parameter also means that the step is called directly, with no std::function wrapper that might add an allocation of its own to the count.

Bypass comes in stretches of 50 blocks. Blocks 0 to 49 go through processBlockBypassed, blocks 50 to 99 through processBlock, and so on. Under the present lines, block 0 and block 50 both call processBlock. Stretches suit this better than switching on every block, because each mode runs for a while and both directions of the switch still occur many times. The buffer is refilled before each step, so the bypassed path always receives freshly written samples and not a buffer that an earlier call has cleared.

For short blocks, the length is 1 + (block * 17) % 64. Block 0 gets 1 sample, block 1 gets 18 and block 2 gets 35, where the present loop passes the whole 64-sample buffer each time. Since 17 and 64 share no factor, every length from 1 to 64 occurs within each run of 64 blocks. I stay at or below 64 because that is the size given to prepareToPlay; a longer block would test a different promise. The step passes a juce::AudioBuffer that refers to the existing samples. With this few channels, JUCE keeps the pointer list inside the object, so building the view inside the counted section adds nothing to the count.

For the screens, the step derives both masks from block / 100. Blocks 0 to 99 show nothing, 100 to 199 only the left screen, 200 to 299 only the right and 300 to 399 both, after which the cycle repeats. At block 250, for example, the present loop still has both masks at Access::allOwnTypes, while the new step has the left screen at none and the right one at Access::allOwnTypes. Access::setMask is a plain atomic store, so calling it on every block is harmless, and processBlock sees a real change only at the start of each stretch.

The shared setup still starts with both masks full and still runs its first block through processBlock, which keeps the transport hand-over outside the counted part. The comment on the masks currently says that every type is shown. With a step that may change this later, it should say that this is how each run starts. The comment at the top of the file also has to mention the bypassed call and the three situations.

On failure, the test name tells which situation allocated, and the trace inside the loop should still tell the layout. The ASSERT macros remain legal because the template returns void, and an early return from it ends the test as well, since each test does nothing after the call. The cost is running time: the suite drives four sets of 20000 blocks per layout where it drove one. I accept that, because rare transitions need many repetitions to be worth checking.

@@ -1,4 +1,6 @@
-// processBlock must not allocate once prepared: the test binary counts what the calling thread
+// processBlock and processBlockBypassed must not allocate once prepared, also when the host
+// switches bypass or sends shorter blocks and when the screens change what they show: the test
+// binary counts what the calling thread
 // allocates while counting is switched on.
 
 #include "HubProcessorTestAccess.h"
@@ -25,7 +27,11 @@
     }
 };
 
-TEST (HubAudioPathAllocation, ProcessBlockWithEveryOwnTypeShownOnBothScreensDoesNotAllocate)
+// Prepares a fresh hub for each layout, with the transport playing, and expects that the calls
+// runBlock (hub, buffer, midi, block) allocate nothing over 20000 blocks. The buffer is filled
+// anew before each call.
+template <typename RunBlock>
+void expectNoAllocationOnEveryLayout (RunBlock&& runBlock)
 {
     struct Case
     {
@@ -46,7 +52,8 @@
         params.setNonAutomatableValue (nullptr, ParamId::lufsAutoPlay.right, true);
 
         hub.prepareToPlay (48000.0, 64);
-        // Every own meter type is shown on both screens, so all own captures are fed.
+        // Each run starts with every own meter type shown on both screens, so all own captures are
+        // fed until runBlock changes the masks.
         Access::setMask (hub, 0, Access::allOwnTypes);
         Access::setMask (hub, 1, Access::allOwnTypes);
         Access::runAllPipelines (hub); // the worker drains every capture meanwhile
@@ -73,7 +80,7 @@
                     juce::FloatVectorOperations::fill (buffer.getWritePointer (ch),
                                                        0.25f * (float) (block % 3),
                                                        64);
-                hub.processBlock (buffer, midi);
+                runBlock (hub, buffer, midi, block);
             }
         }
 
@@ -83,4 +90,52 @@
         hub.releaseResources();
     }
 }
+
+TEST (HubAudioPathAllocation, ProcessBlockWithEveryOwnTypeShownOnBothScreensDoesNotAllocate)
+{
+    expectNoAllocationOnEveryLayout (
+        [] (Hub& hub, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int)
+        { hub.processBlock (buffer, midi); });
+}
+
+TEST (HubAudioPathAllocation, SwitchingBypassWhileRunningDoesNotAllocate)
+{
+    expectNoAllocationOnEveryLayout (
+        [] (Hub& hub, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)
+        {
+            // 50 blocks bypassed, then 50 blocks processed, and so on.
+            if ((block / 50) % 2 == 0)
+                hub.processBlockBypassed (buffer, midi);
+            else
+                hub.processBlock (buffer, midi);
+        });
+}
+
+TEST (HubAudioPathAllocation, BlocksShorterThanPreparedDoNotAllocate)
+{
+    expectNoAllocationOnEveryLayout (
+        [] (Hub& hub, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)
+        {
+            // 17 and 64 share no factor, so every length from 1 to 64 comes up in turn.
+            const int numSamples = 1 + (block * 17) % 64;
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(),
+                                           buffer.getNumChannels(),
+                                           numSamples);
+            hub.processBlock (part, midi);
+        });
+}
+
+TEST (HubAudioPathAllocation, ChangingTheShownTypesWhileRunningDoesNotAllocate)
+{
+    expectNoAllocationOnEveryLayout (
+        [] (Hub& hub, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)
+        {
+            // Every 100 blocks the next of: neither screen, left only, right only, both.
+            constexpr std::uint16_t none = 0;
+            const int step = block / 100;
+            Access::setMask (hub, 0, (step & 1) != 0 ? Access::allOwnTypes : none);
+            Access::setMask (hub, 1, (step & 2) != 0 ? Access::allOwnTypes : none);
+            hub.processBlock (buffer, midi);
+        });
+}
 } // namespace
